The store tests write messages through `addMessages` and GPX files, and read them back through `messages`. The live batches that trackers send, the positions the fleet view draws, the read that hands messages over while it is still going on, and points imported from another kind of file have no checks, so one of them could lose or misplace data while the tests stay green. Please cover these routes and hold them to the same messages, field by field. The demo data's same-seed check should also compare the vehicle's whole recording, not just one longitude.

The store has more than one way in and more than one way out for a device's messages. They can be written with `addMessages`, `addLiveMessages` or `importMessages`, and read with `messages`, `readMessages` or `positions`. The store checks here look at what `messages` returns, so a fault in one of the other routes would pass unnoticed.

Those other routes carry real work. The engine's interface describes `positions` as what the fleet view reads for a hundred vehicles at once, and `readMessages` as a read that lets work start while the rest is still coming. An engine may replace the default version of either with something cheaper. A cheaper second implementation can drift away from the first, so I want both checked against the same stored messages.

The first store test already has the right data for `positions`. Its checks say that `messages[0]` has no signal and that `messages[1]` has sensors `0b101` and no power. Suppose `positions` also returned the message without signal. Today the test would still pass, because nothing calls `positions`. With the new checks the result must hold exactly one position, at time 100.5, longitude 37, latitude 55 and speed 12, so a second position fails on the size. A range from 100.6 to 101, which begins after that position, must come back empty.

The cancellation test asks `messages` to throw `Cancelled` for a token of generation 1 when the latest is 2, and then to read everything with a token of generation 2. The same two expectations belong on `readMessages`. A long read that ignored a newer request would waste the time this mechanism exists to save. I use a separate vector for the stopped read, so whatever it leaves behind cannot influence the full read that follows.

The full read through `readMessages` has a stricter contract than its final result. The vector is sized once, `ready(n)` says that the first n messages are in place, and the vector is not reallocated afterwards. A second thread may be working on those messages by then, so a late reallocation would be a memory fault. The callback therefore checks that the count never goes down and never exceeds the vector's size. It also checks that the storage address stays the same from the first call on.

Inside the callback I also compare the time of each newly announced message with the one that was written. Suppose an engine announced 4096 messages after filling only 4000. A check after the return would see a complete vector and pass, while the comparison during the call fails at index 4000. I do not require the last announcement to cover every message, because the interface does not clearly promise that. The complete comparison after the return covers the full content instead.

Live batches need a test of their own, because one call carries several devices. I store a message without signal for device 555 first, then a batch with a later message for 555, one for 556 and an earlier one for 555. Reading 555 must give the times 100.25, 100.5 and 100.75 in that order, and 556 must have only its own message. This pins down both the routing by device and the ascending order across two writes. The positions of 555 must leave out the message at 100.5, which has no signal.

Writing is documented as happening inside one transaction, so I begin and commit around the live batch as the other tests do around `addMessages`. That also allows a rollback check. A batch for both devices, at time 101, is written and rolled back, and both devices must then read exactly as before. After that the message for 556 alone is written and committed, which shows that the store still accepts work after a rollback.

Points from another kind of file go through `importMessages`, which promises time order, no repeats and one transaction, as `importGpx` does. I pass the points in the order last, first, last. The summary must report 2 added and 1 skipped, with `first` at 41892.25 and `last` at 41892.5, and the store must hold the two points in time order. A second call with one new point and the two old ones must add 1 and skip 2.

The same function also has to respect who owns a device. The GPX import refuses a device that belongs to a vehicle of another name unless `append` is set, and `importMessages` is described as behaving the same way. So I import under another vehicle name in the same group, expect `VantrelError`, and read the device again to confirm that its three messages are untouched. The points all have a signal, because the repeat rule for a message without a position is not something I want to define here.

Comparing whole messages needs some care, because a missing speed or fuel value is NaN, and NaN does not equal itself. A plain `ASSERT_DOUBLE_EQ` on two missing values would fail. I map NaN to the lowest double on both sides before comparing, so two missing values match and a missing value never matches a real one. Longitude and latitude are compared only when the message has a signal, because `Message` says they are meaningless otherwise.

The helpers stop at the first mismatch and name its index. A long recording with one systematic fault would otherwise print thousands of failures. They return void, which the fatal GoogleTest assertions require. I considered adding an equality operator for `Message` instead, but that would put a test's view of NaN and of meaningless coordinates on a type the whole server uses, and it would report only that two messages differ, without saying which field.

The demo test says that the same seed gives the same data, but its lines compare the total message count, one vehicle's message count and one longitude in the middle. With nine messages, for instance, only index 4 would be compared, and a different speed at index 0 would pass. The new comparison covers every message of that vehicle. I keep the existing longitude check, because the helper deliberately skips coordinates without signal and I do not want to loosen anything. The demo set is also described as having signal gaps, so I check that vehicle's positions against its messages as well.

The comparisons use `ASSERT_DOUBLE_EQ`, which allows a few units in the last place, so a store that converts times on the way through does not fail over rounding. My own literal values are mostly quarters and whole numbers for the same reason. The helpers use `std::copy_if`, `std::isnan` and `std::numeric_limits`, so I include their standard headers directly. Production code stays as it is, and these checks rest on the documented interfaces and on expectations the tests already have for `messages` and `importGpx`.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include "QtPrinters.h"
 #include "ScopedTimeZone.h"
 
@@ -25,6 +28,41 @@
     file.open(QIODevice::WriteOnly);
     file.write(content);
     return path;
+}
+
+// For comparing: a missing value is NaN, which equals nothing, not even itself.
+double comparable(double value) { return std::isnan(value) ? std::numeric_limits<double>::lowest() : value; }
+
+void expectSameMessages(const std::vector<Message>& actual, const std::vector<Message>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Message &a = actual[i], &e = expected[i];
+        ASSERT_DOUBLE_EQ(a.time, e.time) << "message " << i;
+        ASSERT_EQ(a.signal, e.signal) << "message " << i;
+        if (e.signal) { // a place means something only with signal
+            ASSERT_DOUBLE_EQ(a.lon, e.lon) << "message " << i;
+            ASSERT_DOUBLE_EQ(a.lat, e.lat) << "message " << i;
+        }
+        ASSERT_DOUBLE_EQ(comparable(a.speed), comparable(e.speed)) << "message " << i;
+        ASSERT_EQ(a.power, e.power) << "message " << i;
+        ASSERT_DOUBLE_EQ(comparable(a.fuel1), comparable(e.fuel1)) << "message " << i;
+        ASSERT_DOUBLE_EQ(comparable(a.fuel2), comparable(e.fuel2)) << "message " << i;
+        ASSERT_EQ(a.sensors, e.sensors) << "message " << i;
+    }
+}
+
+// The positions are those of the messages with signal, and no others.
+void expectPositionsOf(const std::vector<StoredPosition>& positions, const std::vector<Message>& messages) {
+    std::vector<Message> placed;
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(placed),
+                 [](const Message& m) { return m.signal; });
+    ASSERT_EQ(positions.size(), placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        ASSERT_DOUBLE_EQ(positions[i].time, placed[i].time) << "position " << i;
+        ASSERT_DOUBLE_EQ(positions[i].lon, placed[i].lon) << "position " << i;
+        ASSERT_DOUBLE_EQ(positions[i].lat, placed[i].lat) << "position " << i;
+        ASSERT_DOUBLE_EQ(comparable(positions[i].speed), comparable(placed[i].speed)) << "position " << i;
+    }
 }
 
 const QByteArray kGoodGpx = R"(<?xml version="1.0"?>
@@ -62,6 +100,13 @@
     EXPECT_EQ(messages[1].sensors, 0b101);
     EXPECT_FALSE(messages[1].power);
     EXPECT_TRUE(store.messages(555, 100.2, 100.4).empty());
+    const auto positions = store.positions(555, 100, 101);
+    ASSERT_EQ(positions.size(), 1u); // the message without signal has no place
+    EXPECT_DOUBLE_EQ(positions[0].time, 100.5);
+    EXPECT_DOUBLE_EQ(positions[0].lon, 37);
+    EXPECT_DOUBLE_EQ(positions[0].lat, 55);
+    EXPECT_DOUBLE_EQ(positions[0].speed, 12);
+    EXPECT_TRUE(store.positions(555, 100.6, 101).empty());
     EXPECT_EQ(store.checkpoints("cp").at(0).radius, 150);
 }
 
@@ -79,6 +124,54 @@
     const auto latest = std::make_shared<std::atomic<quint64>>(2);
     EXPECT_THROW(store.messages(555, 0, 1e9, CancelToken(latest, 1)), Cancelled);
     EXPECT_EQ(store.messages(555, 0, 1e9, CancelToken(latest, 2)).size(), many.size());
+
+    // The same read, handed over while it goes on: what is announced is in place and stays there.
+    std::vector<Message> stopped, streamed;
+    EXPECT_THROW(store.readMessages(555, 0, 1e9, CancelToken(latest, 1), stopped, [](size_t) {}), Cancelled);
+    size_t inPlace = 0;
+    const Message* storage = nullptr;
+    store.readMessages(555, 0, 1e9, CancelToken(latest, 2), streamed, [&](size_t count) {
+        ASSERT_GE(count, inPlace);
+        ASSERT_LE(count, streamed.size());
+        if (!storage)
+            storage = streamed.data();
+        EXPECT_EQ(streamed.data(), storage);
+        for (; inPlace < count; ++inPlace)
+            ASSERT_DOUBLE_EQ(streamed[inPlace].time, many[inPlace].time);
+    });
+    expectSameMessages(streamed, many);
+}
+
+TEST(Store, ALiveBatchReachesItsDevicesInTimeOrderOrNotAtAll) {
+    QTemporaryDir dir;
+    Store store(dir.filePath("s.sqlite"));
+    const Message early{100.25, 37.5, 55.25, 12, true, false, 40, kNoValue, 0b101};
+    const Message blind{100.5, 0, 0, kNoValue, false, true, kNoValue, 7, 0};
+    const Message late{100.75, 37.75, 55.5, kNoValue, true, true, 39, 7, 0b10};
+    const Message other{100.5, 38, 56, 60, true, true, kNoValue, kNoValue, 0};
+    const Message next{101, 38.5, 56.5, 50, true, true, kNoValue, kNoValue, 0};
+    store.begin();
+    store.addGroup({"g1", "Север"});
+    store.addCar({0, "g1", "Первая", "", 555, ""});
+    store.addCar({0, "g1", "Вторая", "", 556, ""});
+    store.addMessages(555, {blind});
+    store.commit();
+    store.begin();
+    store.addLiveMessages({{555, late}, {556, other}, {555, early}});
+    store.commit();
+    expectSameMessages(store.messages(555, 0, 1e9), {early, blind, late});
+    expectPositionsOf(store.positions(555, 0, 1e9), {early, blind, late});
+    expectSameMessages(store.messages(556, 0, 1e9), {other});
+
+    store.begin();
+    store.addLiveMessages({{555, next}, {556, next}});
+    store.rollback();
+    expectSameMessages(store.messages(555, 0, 1e9), {early, blind, late});
+    expectSameMessages(store.messages(556, 0, 1e9), {other});
+    store.begin(); // and the store writes on
+    store.addLiveMessages({{556, next}});
+    store.commit();
+    expectSameMessages(store.messages(556, 0, 1e9), {other, next});
 }
 
 TEST(GpxImport, StoresAGoodFileAsOneVehiclesMessages) {
@@ -124,6 +217,25 @@
     EXPECT_EQ(importGpx(store, appended, {later}).added, 2);
     EXPECT_EQ(store.carOfDevice(1080)->name, "МАЗ 5440");
     EXPECT_THROW(importGpx(store, {"Другая группа", "МАЗ 5440", "", 1080, true}, {later}), VantrelError);
+}
+
+TEST(GpxImport, PointsOfAnotherKindOfFileAreStoredInTimeOrderOnce) {
+    QTemporaryDir dir;
+    Store store(dir.filePath("s.sqlite"));
+    const Message first{41892.25, 37.5, 55.25, 12}, last{41892.5, 37.75, 55.5, 30}, later{41892.75, 38, 55.75, 20};
+    const GpxImportTarget target{"Мои поездки", "Велосипед", "", 42};
+    const GpxImportSummary summary = importMessages(store, target, {last, first, last});
+    EXPECT_EQ(summary.added, 2);
+    EXPECT_EQ(summary.skipped, 1);
+    EXPECT_DOUBLE_EQ(summary.first, 41892.25);
+    EXPECT_DOUBLE_EQ(summary.last, 41892.5);
+    expectSameMessages(store.messages(42, 0, 1e6), {first, last});
+    const GpxImportSummary again = importMessages(store, target, {later, last, first});
+    EXPECT_EQ(again.added, 1);
+    EXPECT_EQ(again.skipped, 2);
+    // The device stays its vehicle's here too.
+    EXPECT_THROW(importMessages(store, {"Мои поездки", "Самокат", "", 42}, {later}), VantrelError);
+    expectSameMessages(store.messages(42, 0, 1e6), {first, last, later});
 }
 
 TEST(GpxImport, RefusesWhatCannotBeAPointWithFileLineAndReasonStoringNothing) {
@@ -310,6 +422,8 @@
     const auto a = store.messages(cars[0].device, 0, 1e9), b = again.messages(cars[0].device, 0, 1e9);
     ASSERT_EQ(a.size(), b.size());
     EXPECT_DOUBLE_EQ(a[a.size() / 2].lon, b[b.size() / 2].lon);
+    expectSameMessages(b, a);
+    expectPositionsOf(store.positions(cars[0].device, 0, 1e9), a);
 }
 
 TEST(DemoData, TheBaseMapIsWrittenBesideItsChart) {
